Opening a jack platter that is already open, or still shrinking after a close, makes it too big. The new open size is worked out from bounds that are already enlarged, so each such opening adds another ring of jack width, and the platter also snaps back to its home size before it grows.

A reopened platter should continue from where it stands and end at the size that it gets when opened from rest with the same jacks. A drag hovering over an open platter should not schedule another opening. Results of GetExpandedBounds and opening from rest must stay as they are.

StartAnimation prepares two rectangles: startBounds, where the motion begins, and the target, where it ends. Today it takes startBounds from HomeInOpenSpace and the target from GetExpandedBounds. The first is the resting place and the second is derived from getBounds, the bounds at the moment of the call. When the platter is at rest these describe the same place, because home is recorded whenever the platter is neither open nor animating, so the mixture does no harm there.

It goes wrong as soon as the platter is opened while it is open or still closing. GetExpandedBounds adds one jack width on each side, and one jack height above and below, to whatever the present bounds are. If those bounds already contain that ring, the result contains it twice. Home is not touched by this, because it is not recorded in those states, so the correct base for the calculation is still available. It is just not the one being used.

Take a platter at (100, 100), 20 by 20, with six jacks of the same size. Opened from rest, its target is (80, 80), 60 by 60. If StartAnimation runs again once it is fully open, the present lines expand that rectangle and ask for (60, 60), 100 by 100. Another call after that gives 140 by 140, and nothing in the calculation stops the growth, apart from the position being pushed back inside the open space. Measured from home, every one of these calls asks for 60 by 60 at (80, 80).

The interrupted close is the more ordinary case. Suppose the same platter is halfway back and stands at (90, 90), 40 by 40. The present lines give a target of (70, 70), 80 by 80, and set startBounds to the 20 by 20 home. So the platter first drops to its resting size and then grows past its proper open size. With the new lines it starts at (90, 90), 40 by 40, and heads for (80, 80), 60 by 60.

Both halves therefore need correcting, and in opposite directions: the start has to come from the present bounds and the target from home. Collapse already does the first half for closing, and its comment says that a platter closed halfway through its opening turns back from where it is. Opening should behave the same way. From rest the present bounds are the home bounds, so the start of an ordinary opening does not change.

The tempting small fix is to make GetExpandedBounds itself use home while the platter is open or animating. I prefer not to do that. It is a public function whose declared meaning is the current bounds grown by one jack on every side, and a test compares its results directly. Quietly switching the base depending on state would make that description false. StartAnimation is the function with the wrong base, so that is where the choice of base belongs.

Another option is to return early from StartAnimation when open is already set. That covers the fully open platter but not the closing one, because Collapse clears open before the bounds have shrunk. It would also skip restarting the close check and bringing the platter to the front, which a caller may want from a repeated opening. The cable layer opens platters while connecting and while dragging, and I would rather keep each of those calls effective than decide that some of them mean nothing.

So the growth rule becomes a file-local function that takes the base rectangle, the first jack and the number of jacks. GetExpandedBounds passes it the present bounds, and StartAnimation passes it home. The arithmetic stays as it is, including the integer cast before the division by two, so the results for a given base are identical. A platter without a first jack still gets its base rectangle back unchanged.

The rule for more than six jacks needs the same base. With eight jacks 20 wide, the ring makes the 20 by 20 platter 60 wide, the required diameter is about 76.4, and the rectangle is expanded by 8 on each side to 76. Started again while open, the present lines add a ring to those 76 and reach 116, which is above the diameter, so the circle rule adds nothing and the size is simply wrong. From home the answer is 76 again.

Measuring from home also gives a sensible result when the number of jacks has changed in the meantime. If a ninth jack arrives while the platter is open and the platter is then opened again, the diameter is about 85.9, the expansion is 12 on each side, and the target is 84 wide. The platter grows from 76 to 84 without going through its resting size.

The conversion of the present bounds into the open space's coordinates appears twice today, in GetExpandedBounds and in Collapse, and StartAnimation now needs it as well. One small helper serves all three. It keeps the existing conditions: without an open space, without a parent, or when the parent is the open space, the bounds are returned as they are. Home has its own conversion from the panel, and I leave that alone.

There is also a way into the problem from the drag code. SetDragHover sets hover and starts delayedOpenTimer together, and the lines that do so do not look at open. The timer's callback then probably calls StartAnimation if the pointer is still over the platter, which would open an open platter again after 2000 ms. With the corrected bounds that would no longer enlarge it, but it would still restart a finished animation for no reason. I keep the hover mark, since it may affect how the platter is painted, and start the timer only when the platter is closed.

The position correction inside the open space stays where it is and works on the new target. For a 20 by 20 platter at (780, 100) in a space 800 wide, the grown rectangle has its right edge at 820 and is moved to x = 740. Reopened halfway through closing, it now gets the same 740, whereas a target computed from the 40 wide intermediate bounds is 80 wide and ends up at 720. The comment at the top of the file should also say which bounds each motion uses, since that distinction is the whole point of the fix.

A test should open a platter, record GetTargetBounds, open it again while it is open, and expect the same rectangle. A second case should close it, move the time base back by 150 ms with SetAnimationStartForTesting, run a layout step, reopen, and check both that the target is unchanged and that the bounds have not dropped to home. That case needs platter animations switched on, since otherwise the close probably finishes in its first step. An eight-jack platter and one near the right edge are worth adding, and the existing checks on GetExpandedBounds should hold unmodified.

@@ -5,6 +5,9 @@
  * bounds are in the coordinates of the open space, the home bounds in those of the panel, so they
  * are converted before use. The home bounds are recorded only while the platter is neither open
  * nor animating; each step that changes the bounds relies on one of these flags being set.
+ * Opening and closing both start from the present bounds. The size to open to is measured from the
+ * home bounds, because the present ones are already enlarged when an open or closing platter is
+ * opened again.
  */
 #include "cables/JYMultiJack.h"
 
@@ -49,6 +52,43 @@
     return juce::jmin (d, twoPi - d);
 }
 
+/** The present bounds of a component in the coordinates of the open space. */
+juce::Rectangle<int> BoundsInSpace (const juce::Component& component, const juce::Component* space)
+{
+    const auto* parent = component.getParentComponent();
+    if (space == nullptr || parent == nullptr || space == parent)
+        return component.getBounds();
+    return space->getLocalArea (parent, component.getBounds());
+}
+
+/** The given bounds grown by one jack on every side, and for more than 6 jacks until they fit on the
+    circle. Without a first jack the bounds come back as they are. */
+juce::Rectangle<int> GrownForJacks (juce::Rectangle<int> bounds, const JYJack* first, int numJacks)
+{
+    if (first == nullptr)
+        return bounds;
+
+    const int jw = first->getWidth();
+    const int jh = first->getHeight();
+    // A 20 by 20 platter at (100, 100) with jacks of the same size becomes 60 by 60 at (80, 80).
+    bounds = { bounds.getX() - jw, bounds.getY() - jh, juce::jmax (0, bounds.getWidth() + 2 * jw),
+               juce::jmax (0, bounds.getHeight() + 2 * jh) };
+
+    if (numJacks > 6)
+    {
+        // The diameter at which the jacks stand 1.5 jack widths apart on the circle.
+        const double diameter = 2.0 * (1.5 * jw * numJacks / (2.0 * juce::MathConstants<double>::pi));
+        if (diameter > bounds.getWidth())
+        {
+            const int grow = (int) (diameter - bounds.getWidth()) / 2;
+            if (grow != 0)
+                bounds = bounds.expanded (grow);
+        }
+    }
+
+    return bounds;
+}
+
 bool PlatterAnimationsOn (CableMgr* layer)
 {
     if (layer != nullptr)
@@ -77,33 +117,9 @@
 
 juce::Rectangle<int> JYMultiJack::GetExpandedBounds() const
 {
-    auto bounds = getBounds();
-    if (auto* space = GetOpenSpace(); space != nullptr && getParentComponent() != nullptr && space != getParentComponent())
-        bounds = space->getLocalArea (getParentComponent(), bounds);
-
-    const auto* first = GetJack (0);
-    if (first == nullptr)
-        return bounds;
-
-    const int jw = first->getWidth();
-    const int jh = first->getHeight();
-    // A 20 by 20 platter at (100, 100) with jacks of the same size becomes 60 by 60 at (80, 80).
-    bounds = { bounds.getX() - jw, bounds.getY() - jh, juce::jmax (0, bounds.getWidth() + 2 * jw),
-               juce::jmax (0, bounds.getHeight() + 2 * jh) };
-
-    if (jacks.size() > 6)
-    {
-        // The diameter at which the jacks stand 1.5 jack widths apart on the circle.
-        const double diameter = 2.0 * (1.5 * jw * jacks.size() / (2.0 * juce::MathConstants<double>::pi));
-        if (diameter > bounds.getWidth())
-        {
-            const int grow = (int) (diameter - bounds.getWidth()) / 2;
-            if (grow != 0)
-                bounds = bounds.expanded (grow);
-        }
-    }
-
-    return bounds;
+    // These are the present bounds in every state, so the result is the open size only for a platter
+    // at rest. StartAnimation measures from home instead.
+    return GrownForJacks (BoundsInSpace (*this, GetOpenSpace()), GetJack (0), jacks.size());
 }
 
 void JYMultiJack::StartAnimation (bool openedByTouch)
@@ -114,10 +130,14 @@
     open = true;
     animating = true;
 
-    startBounds = HomeInOpenSpace();
+    // Opening starts from the present bounds, so a platter opened again halfway through its closing
+    // turns back from where it is. At rest these are the home bounds.
+    startBounds = BoundsInSpace (*this, GetOpenSpace());
     toFront (false);
 
-    auto target = GetExpandedBounds();
+    // The target is measured from home. A platter of 20 by 20 that is already open at 60 by 60 would
+    // otherwise grow to 100 by 100 when it is opened again.
+    auto target = GrownForJacks (HomeInOpenSpace(), GetJack (0), jacks.size());
     if (auto* space = GetOpenSpace())
     {
         // The target is pushed back inside the open space. In a space 800 wide, a target 114 wide
@@ -157,9 +177,7 @@
 
     // Closing starts from the present bounds, so a platter closed halfway through its opening
     // turns back from where it is.
-    startBounds = getBounds();
-    if (auto* space = GetOpenSpace(); space != nullptr && getParentComponent() != nullptr && space != getParentComponent())
-        startBounds = space->getLocalArea (getParentComponent(), startBounds);
+    startBounds = BoundsInSpace (*this, GetOpenSpace());
 
     // With open already false, this flag alone keeps the shrinking bounds from being recorded as
     // home.
@@ -334,7 +352,9 @@
         {
             hover = true;
             repaint();
-            startTimer (delayedOpenTimer, 2000);
+            // An open platter takes the hover mark only; the timer has nothing left to open.
+            if (! open)
+                startTimer (delayedOpenTimer, 2000);
         }
     }
     else if (hover)
